On a machine with an applesmc chip that has no TC0D input, TC0D stays unanswered when no CPU sensor can be picked, even if the chip reports another CPU temperature such as TC0P. Let TC0D fall back to the chip's TC0E, TC0F, TC0C, TC0P or TC0H, in that order, described as a substitute and ranked behind every picked sensor. Such a machine then counts as answering a Pyrelle key.

Once the settings and the applesmc chip's own keys have had their turn, `buildHwmonKeyTable` has one source left for TC0D, which is `pickCpuSensor`. When that returns nothing, the block ends without adding an entry. The candidates documented for `pickCpuSensor` are coretemp, k10temp, zenpower, the thermal-zone chips and acpitz, so an applesmc chip is never among them. If the CPU's own driver is not loaded and the SMC has no TC0D, the CPU temperature is therefore missing, although the same chip may well report the CPU under a neighbouring key.

I add the fallback as the `else` of the pick, because that is the one point where TC0D is known to have no better source. Placing it before the pick would let a proximity sensor displace coretemp's package sensor, and that would change results on machines that work today. Teaching `pickCpuSensor` about applesmc is the other option, but its documented order concerns CPU and thermal drivers, whereas the knowledge of SMC keys belongs to this table. The order of the substitutes goes from the die keys TC0E and TC0F through the core key TC0C to TC0P beside the CPU and TC0H on its heatsink, so the closest measurement wins. The outer loop runs over the labels rather than the features, which means the chip's own feature order cannot upset that preference.

The rank needs care, because `cpuRank` is compared across discoveries to switch back to a better source, and lower is better. A picked sensor gets `1 + cpu->rank`, and I do not want to depend on how many ranks the pick has. I use the largest `int` minus one, which loses to any realistic pick and still beats the default of an unanswered key. If coretemp appears at a later discovery, it should then probably take over. `cpuSource` says that the input stands in for TC0D, so the log does not pass a proximity reading off as the die temperature.

Take an applesmc chip with the temperatures TA0P and TC0P and no other chip. At present the pick is empty, TC0D gets no entry, and `cpuRank` keeps its default of 2147483647. With the fallback, TC0D points at the TC0P input and `cpuRank` is 2147483646. If a coretemp chip with "Package id 0" is also there, the pick succeeds with rank 0, and `cpuRank` is 1 both before and after. A chip with only TA0P still leaves TC0D unanswered, since an ambient sensor says nothing useful about the CPU.

A machine of the first sort now also satisfies `answersPyrelleKeys`, which `HwmonSMCService` checks after building its table; that is the intended effect. The fallback reads no values, so an input that reports nonsense is still accepted. Tests should pin the TC0P case with its rank, the preference for TC0E when TC0P comes first in the chip's list, a picked sensor winning over a substitute, and a chip named other than "applesmc" being ignored even with a TC0P label.

@@ -1,8 +1,9 @@
 /*
  * Builds the map from SMC key codes to sensor inputs in passes whose order sets priority: settings
- * choices, then an applesmc chip's own keys, then the picked CPU sensor for TC0D, then the first
- * unused fans for F0Ac and F1Ac. Each later pass uses try_emplace or checks contains, so it never
- * replaces an earlier entry. cpuSource and cpuRank record which pass answered TC0D.
+ * choices, then an applesmc chip's own keys, then the picked CPU sensor for TC0D or, failing that,
+ * another CPU key of an applesmc chip, then the first unused fans for F0Ac and F1Ac. Each later
+ * pass uses try_emplace or checks contains, so it never replaces an earlier entry. cpuSource and
+ * cpuRank record which pass answered TC0D.
  */
 #include "platform/hwmon/HwmonKeyTable.h"
 
@@ -54,6 +55,38 @@
     if (number < 1 || number > 10 || isUsed(table, feature.ref)) continue;  // chosen elsewhere
     const char key[] = {'F', static_cast<char>('0' + number - 1), 'A', 'c'};
     table.keys.try_emplace(hwmonKeyCode({key, 4}), HwmonKey{SMCTypeFpe2, feature.ref, appleSMCWhy});
+  }
+}
+
+// An applesmc temperature that can stand in for TC0D, and the reason text for it.
+struct CpuStandIn {
+  std::string_view label;
+  std::string_view why;
+};
+
+// Closest to the CPU die first.
+constexpr CpuStandIn cpuStandIns[] = {
+    {"TC0E", "the applesmc chip's other CPU die key"},
+    {"TC0F", "the applesmc chip's other CPU die key"},
+    {"TC0C", "the applesmc chip's CPU core key"},
+    {"TC0P", "the applesmc chip's CPU proximity key"},
+    {"TC0H", "the applesmc chip's CPU heatsink key"},
+};
+
+// Answers TC0D from the first stand-in that an applesmc chip has. The rank is behind every picked
+// sensor, so that a CPU driver found by a later discovery is the better source.
+void addCpuStandIn(const std::vector<SensorChip>& chips, HwmonKeyTable& table) {
+  for (const CpuStandIn& standIn : cpuStandIns) {
+    for (const SensorChip& chip : chips) {
+      if (chip.name != "applesmc") continue;
+      for (const SensorFeature& feature : chip.features) {
+        if (feature.kind != SensorKind::temperature || feature.label != standIn.label) continue;
+        table.keys.emplace(cpuKey, HwmonKey{SMCTypeSp78, feature.ref, standIn.why});
+        table.cpuSource = describeSensor(chip, feature) + ", standing in for TC0D";
+        table.cpuRank = std::numeric_limits<int>::max() - 1;
+        return;
+      }
+    }
   }
 }
 
@@ -117,6 +150,8 @@
       // Offsetting by one places every picked sensor after applesmc's 0; for example, the hottest
       // core, pick rank 4, gives 5.
       table.cpuRank = 1 + cpu->rank;
+    } else {
+      addCpuStandIn(source.chips(), table);
     }
   }
   addFirstFans(source, table);
